The textbin process tests can mistake a run that never happened for a successful one. If the process cannot be started, or waiting for it fails, the helper reports exit code 0. It should report 0 only when the program really exited with 0. Otherwise the test should fail with the system's reason, and a wait merely interrupted by a signal should carry on.

`Run` calls `fork`, sets `status` to 0, calls `waitpid` and decodes `status`. It looks at neither call's failure result. The only value of `child` it tests is 0, and the return value of `waitpid` is discarded. An all-zero wait status is exactly what a clean exit with code 0 looks like, so whenever `waitpid` fails to fill `status` in, the initial value is decoded as success.

Take a failed `fork`, for instance at a process limit. `child` is -1, so the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". With no other children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0 for a program that never started. With the new checks, the same case marks the test as failed with the `fork` error text and returns -1 before any wait. A program that starts and exits with 2 still gives 2, because a successful wait is decoded by the same expression as before.

The wait has two failure cases that need different treatment. `EINTR` only says that a signal handler ran while the child was still working. The present code then returns 0 while the program may still be writing its output. Giving up there would turn a harmless signal into a test failure, so I retry the wait for as long as it reports `EINTR`. Any other error is final. One example is `ECHILD`, which the call gives when the test process was started with `SIGCHLD` ignored and the system has already discarded the child's status. The exit code is then lost, so the test has to fail and say why.

Initialising `status` to a non-zero value would be shorter, but it would only hide the problem behind another number, and a failed `fork` would still wait for an unrelated child. Returning -1 silently is not enough either, because the helper already uses -1 for a program killed by a signal, and the two causes call for different investigation. `ADD_FAILURE` suits this helper because it works in a function that returns a value, whereas the `ASSERT_` macros need a void one. I copy `errno` into a local before building the message, since streaming the text could overwrite it. The code needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

The child's branch stays as it is: a failed `execv` still ends in `_exit(127)`, which the parent sees as an ordinary exit code. The comment above `Run` has to mention the additional meaning of -1. I do not add a test case for these paths, because forcing `fork` to fail means lowering a process limit for the whole test process, which is fragile and has no effect for a privileged user. The existing cases that expect particular exit codes should still pin down the normal path.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,13 +57,21 @@
   }
 
   // Runs the program and waits for it. The result is its exit code, or -1 when it ended without
-  // exiting normally, as on a signal; a failed execv makes the child exit with 127.
+  // exiting normally, as on a signal; a failed execv makes the child exit with 127. When the
+  // process cannot be started or its status cannot be collected, there is no exit code to report:
+  // the test is marked as failed with the system's reason and the result is -1 too.
   int Run(const std::vector<std::string>& arguments) const {
     std::vector<char*> argv{const_cast<char*>(tool_.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+      // Must not reach waitpid, where -1 stands for any child.
+      const int error = errno;
+      ADD_FAILURE() << "fork for " << tool_ << ": " << std::strerror(error);
+      return -1;
+    }
     if (child == 0) {
       execv(argv[0], argv.data());
       // _exit skips the forked copy's static destructors and buffer flushes, which belong to the
@@ -69,7 +79,17 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal handled by the test process interrupts the wait, not the program.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      // status is still 0 here, which would read as a clean exit.
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for " << tool_ << ": " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
